Several desktop integration tests claim more than they check. When a drop case that expects no path fails, its message does not say which case it was. The refused text file does not exist, so its refusal proves little about its name. The blocked-folder test mentions a screenshot that it never takes. The tests should pin down what they state: which dropped file wins, why a drop is refused, which folder holds the files and which About names, what happens to an unwritable screenshot, and that an idle window requests no inhibit. No existing check may be lost.

These tests cover the right subjects, but several of their statements live only in comments. A comment that promises behaviour without a check behind it is worse than no comment, because a maintainer who breaks that behaviour sees a green run and trusts it. I treat this as a fault in the tests' own logic: the conditions they evaluate are weaker than the conditions they describe. The program itself probably needs no change.

The drop table shows the plainest fault. Each comparison streams c.expected as its failure text, and four of the eight cases expect an empty path. If droppedGamePath wrongly returns "/games/sms" for the bare name, the appended text is empty, exactly as it is for the text file, the remote URL and the empty list. All cases share one EXPECT_EQ in a loop, so the line number does not help either. The reader has to work back from the returned value.

Giving each case a name solves this directly. With the same wrong answer for "/games/sms", the failure text reads "name without a dot". I prefer this to streaming the URLs, because the empty list would still print nothing useful, and to splitting the table into separate tests, because the cases really do share one rule and one comparison. The name goes first in the struct so that it reads as a label on each row.

The table also leaves gaps in the rule it describes. Its comment says that the first game file wins, yet no list contains two game files. An implementation that looks for .sms first and for .gg afterwards passes all eight present cases. With "/games/b.gg" followed by "/games/a.sms", the expected answer is "/games/b.gg", and that implementation returns "/games/a.sms" and fails. I put the .gg file first on purpose: neither alphabetical order nor a preference for .sms can then give the right result by accident.

Two more inputs belong beside it. A remote game followed by a local one must give the local path, which shows that a remote URL is skipped and does not end the search. "/games/Puzzle.sms.txt" must give no path, because the game extension is not at the end of the name. A search for ".sms" anywhere in the name would accept that file, and nothing in the present table would notice. The documented contract, the first local .sms, .gg or .zip file, settles both answers.

The refused text file has a subtler problem. The test never creates notes.txt, and the comment concludes that the drop is refused by its name alone. That conclusion does not follow. If the window refused every missing file and never looked at the extension, this drop would be refused too. Once the file exists, absence is ruled out as a reason, and the comment becomes true. The touch helper already creates empty files, and the rig makes the program folder when it starts, so no new helper is needed.

The .gg file that is dropped during play needs a control for the same reason. Its refusal is meant to show that a running game blocks drops, but the test never establishes that this file would be welcome otherwise. I ask acceptsGameDrop about it before any game starts and again after the game has ended. Both answers must be true, so the refusal in between can only come from the running game.

I do not use dropOnto for that control, because an accepted drop would go on to load the game. The test would then have to drive a second run, and the existing driver stays stopped once it has unloaded its game. acceptsGameDrop together with desktopGameDrop answers the question without starting anything. They are the shared front end's own rule for when a drop may be taken. Whether the window is wired to exactly that rule still has to be checked, but the real dropOnto calls remain in place and cover the window itself.

The About checks are one-sided. When the per-user folder serves, the test requires the text to contain that folder, but a text that listed both folders would also pass. A user who reads it would still not know where the save states are. I add the opposite condition, that the program folder's "/folders/" path is absent. I also confirm that "/folders" in the program folder is still a plain file, so that the blocked situation the test depends on really lasted until the end.

The counterpart test says in its name that the program folder holds the files, yet it only reads the text. I make it check that "save states" is a directory there, that no message was asked, and that no "/Morvell/folders" appears under the per-user location. That last check needs a known location, so XDG_DATA_HOME points at a temporary directory. This also means that a wrong choice of folder cannot write into the home folder of whoever runs the tests. The directory and the variable come before the rig, so they are in force when it starts and outlive it.

The blocked-folder test ends with a remark that a screenshot which cannot be written says so, followed only by a check that the window is visible. I make the remark real by playing the demo game and calling saveScreenshot on pass 5. The returned path must be empty, which is what that function documents when nothing is written. The variable starts as "never asked for", so the check cannot pass if the callback never reaches the call. With the present lines, a saveScreenshot that returned a path to a file that does not exist would go unnoticed.

For the message I compare the number of recorded dialogs immediately before and after that one call. I avoid a fixed total for the whole run, because loading or unloading a game with no usable folders could have something of its own to report, and this test should not depend on that. The first new request must be of kind Message. The message reference taken earlier in the test is not used after the game starts, which matters because a growing vector may move its elements.

The idle inhibit test has a small gap of the same sort. It shows the window and goes straight into the game, so an inhibit requested merely for an open window would show up only indirectly, in the later count. I check before playing that wanted is false and that the fake has seen no Inhibit call. The wanted flag is the useful one here, because the calls are asynchronous and a request just sent might not have reached the fake yet. No extra wait is needed.

Every existing condition stays: the eight original inputs keep their expected paths, and the window must still be visible after the folder message. The new conditions follow from documented behaviour or from remarks that the tests already make. The one that leans most on such a remark is the screenshot message, since only the comment says that the program speaks up. If it ever fails, either the comment or the program is wrong, and that is exactly what the test should bring to light.

@@ -23,25 +23,34 @@
 
 TEST(DesktopDrop, OnlyLocalGameFilesAreTaken) {
   struct Case {
+    const char* name;  // told when the case fails; many expect the same empty path
     QList<QUrl> urls;
     QString expected;
   };
-  // Extensions match in any case, the first game file in a list wins over other files, and a bare
-  // "sms" name, a remote URL or an empty list give no path.
+  const QUrl remote("https://example.org/Puzzle.sms");
+  // Extensions match in any case, but only at the end of the name. The first local game file in a
+  // list wins over other files, remote games and later game files. A bare "sms" name, a remote URL
+  // or an empty list give no path.
   const Case cases[] = {
-      {{QUrl::fromLocalFile("/games/Puzzle.sms")}, "/games/Puzzle.sms"},
-      {{QUrl::fromLocalFile("/games/Puzzle.GG")}, "/games/Puzzle.GG"},
-      {{QUrl::fromLocalFile("/games/Puzzle.Zip")}, "/games/Puzzle.Zip"},
-      {{QUrl::fromLocalFile("/games/notes.txt"), QUrl::fromLocalFile("/games/b.gg")},
+      {"lower case", {QUrl::fromLocalFile("/games/Puzzle.sms")}, "/games/Puzzle.sms"},
+      {"upper case", {QUrl::fromLocalFile("/games/Puzzle.GG")}, "/games/Puzzle.GG"},
+      {"mixed case", {QUrl::fromLocalFile("/games/Puzzle.Zip")}, "/games/Puzzle.Zip"},
+      {"game after a text file",
+       {QUrl::fromLocalFile("/games/notes.txt"), QUrl::fromLocalFile("/games/b.gg")},
        "/games/b.gg"},
-      {{QUrl::fromLocalFile("/games/notes.txt")}, ""},
-      {{QUrl::fromLocalFile("/games/sms")}, ""},
-      {{QUrl("https://example.org/Puzzle.sms")}, ""},
-      {{}, ""},
+      {"two games",
+       {QUrl::fromLocalFile("/games/b.gg"), QUrl::fromLocalFile("/games/a.sms")},
+       "/games/b.gg"},
+      {"game after a remote one", {remote, QUrl::fromLocalFile("/games/b.gg")}, "/games/b.gg"},
+      {"text file", {QUrl::fromLocalFile("/games/notes.txt")}, ""},
+      {"extension inside the name", {QUrl::fromLocalFile("/games/Puzzle.sms.txt")}, ""},
+      {"name without a dot", {QUrl::fromLocalFile("/games/sms")}, ""},
+      {"remote game", {remote}, ""},
+      {"empty list", {}, ""},
   };
   for (const Case& c : cases) {
     const auto data = filesDropped(c.urls);
-    EXPECT_EQ(droppedGamePath(data.get()), c.expected) << c.expected.toStdString();
+    EXPECT_EQ(droppedGamePath(data.get()), c.expected) << c.name;
   }
   // Null drop data also gives an empty path.
   EXPECT_EQ(droppedGamePath(nullptr), "");
@@ -54,10 +63,15 @@
   const QString demo = cartridgePath("demo.sms");
   const auto game = filesDropped({QUrl::fromLocalFile(demo)});
   const auto other = filesDropped({QUrl::fromLocalFile(cartridgePath("demo.gg"))});
-  // notes.txt is never created; the drop is refused by its name alone.
-  const auto text = filesDropped({QUrl::fromLocalFile(rig.programFolder() + "/notes.txt")});
+  // notes.txt exists, so the drop is refused for its name and not for a missing file.
+  const QString notes = rig.programFolder() + "/notes.txt";
+  touch(notes);
+  const auto text = filesDropped({QUrl::fromLocalFile(notes)});
 
   EXPECT_FALSE(dropOnto(app.window.get(), text.get()));
+  // The .gg game would be taken now; its refusal below comes from the running game.
+  const GameDrop drops = desktopGameDrop(app);
+  EXPECT_TRUE(acceptsGameDrop(drops, other.get()));
   bool refusedWhileRunning = false;
   GameDriver driver(app, [&](int pass) {
     if (pass < 3) return true;
@@ -80,6 +94,8 @@
   EXPECT_FALSE(app.machine.running);
   // The refused .gg drop did not reach the recent list, whose second entry stays empty.
   EXPECT_EQ(readRecentGames(app.store)[1], "");
+  // With the game ended, the same file would be taken again.
+  EXPECT_TRUE(acceptsGameDrop(drops, other.get()));
 }
 
 // A program folder that cannot take the working folders: they go to the per-user folder.
@@ -117,13 +133,26 @@
   per.rig.menus().about->trigger();
   const QString text = morvell(app).about->description()->toPlainText();
   EXPECT_TRUE(text.contains(per.data.path() + "/Morvell/folders/")) << text.toStdString();
+  // The program folder holds none of the files, so About must not name it as well.
+  EXPECT_FALSE(text.contains(per.rig.programFolder() + "/folders/")) << text.toStdString();
+  // The plain file that blocks the program folder is still in place.
+  EXPECT_TRUE(QFileInfo(per.rig.programFolder() + "/folders").isFile());
 }
 
 TEST(DesktopUserData, AboutNamesTheProgramFolderWhenItHoldsTheFiles) {
+  // A per-user folder of the test's own: a wrong choice shows here and leaves the home folder of
+  // whoever runs the tests alone.
+  QTemporaryDir data;
+  ScopedEnvironment xdg("XDG_DATA_HOME", data.path().toUtf8());
   DesktopRig rig;
+  EXPECT_TRUE(rig.script.asked.empty());
+  EXPECT_TRUE(QFileInfo(rig.folder("save states")).isDir());
+  EXPECT_FALSE(QFileInfo::exists(data.path() + "/Morvell/folders"));
+
   rig.menus().about->trigger();
   const QString text = morvell(*rig.app).about->description()->toPlainText();
   EXPECT_TRUE(text.contains(rig.programFolder() + "/folders/")) << text.toStdString();
+  EXPECT_FALSE(text.contains(data.path() + "/Morvell")) << text.toStdString();
 }
 
 TEST(DesktopUserData, AFolderThatCannotBeCreatedGetsOneMessage) {
@@ -137,8 +166,26 @@
   EXPECT_EQ(message.kind, DialogKind::Message);
   EXPECT_EQ(message.title, "Morvell");
   EXPECT_TRUE(message.text.contains(per.data.path() + "/Morvell")) << message.text.toStdString();
-  // The program goes on; a screenshot that cannot be written says so as before.
-  EXPECT_TRUE(per.rig.app->window->isVisible());
+  // The program goes on: a game still plays, and a screenshot that cannot be written says so.
+  DesktopApp& app = *per.rig.app;
+  EXPECT_TRUE(app.window->isVisible());
+  const std::vector<DialogRequest>& asked = per.rig.script.asked;
+  QString shot = "never asked for";
+  size_t askedBefore = 0;
+  size_t askedAfter = 0;
+  const int passes = playGame(app, cartridgePath("demo.sms"), [&](int pass) {
+    if (pass == 5) {
+      // Counted around this one call, so that only the screenshot's own message matters.
+      askedBefore = asked.size();
+      shot = saveScreenshot(app);
+      askedAfter = asked.size();
+    }
+    return pass < 5;
+  });
+  EXPECT_EQ(passes, 5);
+  EXPECT_TRUE(shot.isEmpty()) << shot.toStdString();
+  ASSERT_GT(askedAfter, askedBefore);
+  EXPECT_EQ(asked[askedBefore].kind, DialogKind::Message);
 }
 
 TEST(DesktopIdleInhibit, HeldWhileAGamePlaysUnpaused) {
@@ -149,6 +196,9 @@
   // Points the inhibit requests at the fake screen saver on the session bus.
   app.idleInhibit.service = fake.service;
   app.window->show();
+  // An open window without a game asks for nothing.
+  EXPECT_FALSE(app.idleInhibit.wanted);
+  EXPECT_EQ(fake.inhibits, 0);
   IdleInhibitCycle cycle;
   playGame(app, cartridgePath("demo.sms"), [&](int) {
     // Once playing again holds it again, unload.
